The repeated-cursor test can pass for pagers that are wrong. Its fake gives one cursor for ever and the test only counts requests. A pager that asks for the first page twice therefore passes, and so does one that compares a cursor with the previous one alone and would circle for ever between two cursors. For every command in the test, please also cover a store that returns to an earlier cursor after giving a different one. In both situations, check which cursor each page request carried, so that a pass really means the pager followed its cursors and stopped in time.

The loop registers one answer per command with `on_data`, and that answer's page info is always `kSamePage`: more pages, end cursor `c-1`. It then expects `graphql::kRepeatedCursorText` and exactly two requests for the root field. The failure message says these are "the first page, then the one after the cursor that came back", but the code checks only the number 2. Nothing looks at what the second request asked for.

This lets two wrong pagers through. The first forgets to put its cursor into the request. It asks for the first page, gets `c-1`, asks for the first page again, gets `c-1` again and stops with the right text after two requests. The second remembers only the previous cursor. It also stops after two requests here, yet a store that answers `c-1`, `c-2`, `c-1`, `c-2` in turn would keep it going without end. That is the endless paging this test exists to rule out.

`graphql::PageCursors` keeps a set of all the cursors a loop has followed, and its comment promises to refuse any cursor followed before, so the longer circle is already part of the contract. I expect each of these pagers to go through that class, because each already fails with its text, so the stricter expectations should hold with the program as it is. What is wrong is the test, which does not pin down what it claims.

I describe each situation as the list of end cursors the store gives, in order: `c-1`, `c-1` for the immediate repeat and `c-1`, `c-2`, `c-1` for the circle. The last entry of each list is the first repeat, so a correct pager sends exactly as many requests as the list has entries. The first request carries no cursor, and each later one carries the cursor of the answer before it. One rule gives the expected requests for both lists, so both can run through the same loop body, and the immediate repeat stays covered.

For the immediate repeat, a correct pager produces the sequence empty, `c-1`, which matches. The pager that forgets its cursor produces empty, empty: two requests, which satisfies the present count but fails the new comparison. For the circle, a correct pager produces empty, `c-1`, `c-2`. The pager that remembers only the previous cursor goes on after the third answer, because `c-1` differs from `c-2`. `on_sequence` repeats its last reply, so this pager gets `c-1` once more and stops after four requests with the right error text. Comparing the whole sequence still catches it, since four entries are not three. Comparing vectors also covers the old count, so that check is not lost.

To find the cursor I search the request body for `c-1` or `c-2`. `root_arguments` looks more precise, but it holds only the arguments of the first root field, and a connection nested below that field would have its cursor elsewhere. The variable names may also differ between the documents. The body contains the cursor whichever way a pager passes it, and a hyphenated value like these cannot be mistaken for a GraphQL name.

The answers need different end cursors, while every case describes a single page. I would rather not write out each case's data again per cursor, so a small helper copies the data and replaces `endCursor` wherever it occurs in nested objects. It has to recurse because the page info does not necessarily sit at the same depth in each case. The value in `kSamePage` then serves only as a placeholder, and the comment on `data` should say that each answer gets its own cursor.

Each run gets its own `FakeAdmin`, so the recorded requests and the position in the reply sequence start afresh. The trace prints the given cursors next to the command name, which shows at once which of the two situations failed. The opening comment describes a fake that always gives the same cursor, so it has to mention the circle and the check on the requests too.

@@ -1,7 +1,8 @@
 // Every paging loop stops with an error when the store hands back a cursor it gave before,
 // instead of asking for the same page for ever (one such loop once sent 201 requests in ten
-// seconds). Each pager is run through its command against a fake that always answers "more, after
-// the same cursor".
+// seconds). Each pager is run through its command against a fake that always answers "more", once
+// after the same cursor again and once after a cursor given two answers earlier; each page it asks
+// for must follow the cursor of the answer before.
 #include <gtest/gtest.h>
 
 #include "fake/fake_admin.hpp"
@@ -16,6 +17,24 @@
 
 const Json kSamePage = {{"hasNextPage", true}, {"endCursor", "c-1"}};
 
+// The end cursors the store gives, answer by answer; the last of each list is the first repeat.
+const std::vector<std::vector<std::string>> kGivenCursors = {{"c-1", "c-1"}, {"c-1", "c-2", "c-1"}};
+
+// `data` with `cursor` as the end cursor of the page it holds, however deep that page is.
+Json with_end_cursor(Json data, const std::string& cursor) {
+  if (data.contains("endCursor")) data["endCursor"] = cursor;
+  for (auto& member : data)
+    if (member.is_object()) member = with_end_cursor(member, cursor);
+  return data;
+}
+
+// The given cursor that the request carries, or an empty text when it asks for the first page.
+std::string cursor_in(const RecordedRequest& req) {
+  for (const char* cursor : {"c-1", "c-2"})
+    if (req.body.find(cursor) != std::string::npos) return cursor;
+  return "";
+}
+
 }  // namespace
 
 TEST(RepeatedCursor, EveryPagerStops) {
@@ -23,7 +42,7 @@
     const char* command;
     Json args;  // besides domain and token
     const char* root_field;
-    Json data;
+    Json data;  // one page; each answer gets its own end cursor
   };
   const std::vector<Case> cases = {
       {"get_product_metafield_definitions",
@@ -53,15 +72,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    FakeAdmin fake;
-    fake.on_data(c.root_field, c.data);
-    Json args = c.args;
-    args["domain"] = FakeAdmin::kShop;
-    args["token"] = "shpat_t";
-    auto r = invoke(c.command, args, std::make_shared<TestApp>(), std::chrono::seconds(20));
-    EXPECT_EQ(r.error(), graphql::kRepeatedCursorText);
-    std::size_t pages = 0;
-    for (const auto& req : fake.graphql_requests()) pages += req.root_field == c.root_field;
-    EXPECT_EQ(pages, 2u) << "the first page, then the one after the cursor that came back";
+    for (const auto& given : kGivenCursors) {
+      SCOPED_TRACE(::testing::PrintToString(given));
+      FakeAdmin fake;
+      std::vector<FakeReply> replies;
+      for (const auto& cursor : given) replies.push_back(FakeReply::data(with_end_cursor(c.data, cursor)));
+      fake.on_sequence(c.root_field, std::move(replies));
+      Json args = c.args;
+      args["domain"] = FakeAdmin::kShop;
+      args["token"] = "shpat_t";
+      auto r = invoke(c.command, args, std::make_shared<TestApp>(), std::chrono::seconds(20));
+      EXPECT_EQ(r.error(), graphql::kRepeatedCursorText);
+      std::vector<std::string> expected = {""};
+      expected.insert(expected.end(), given.begin(), given.end() - 1);
+      std::vector<std::string> followed;
+      for (const auto& req : fake.graphql_requests())
+        if (req.root_field == c.root_field) followed.push_back(cursor_in(req));
+      EXPECT_EQ(followed, expected) << "the first page, then one after each cursor until one came back";
+    }
   }
 }
